The rollback test for a failed application creation stops once it has shown that nothing is left behind. It should also show, for each injected failure, that the same name can afterwards be created, opened and deleted normally, because a user's next step is to try again.

The test makes a creation of "broken" fail with the status word of the injected rule. It then checks that the result is null, that the directory kApp0 does not exist, that the application list matches its earlier content and that the enumeration is empty. After that it takes the reader away. These checks describe what is absent, but they do not show that the token and the device object can still be used for a new creation.

The comparison of the list is also deliberately lenient. The loop maps 0xFF to 0 in the first 44 bytes, so a record wiped to 0xFF and one still at 0 both count as equal to `before`. That suits the check, but it means the two leftover states are never told apart, and the next creation has to accept either of them as free. A second creation on the same device object covers this directly, so I prefer it to a stricter byte comparison, which would tie the test to the step that failed. I keep it inside the loop so that it runs for every failure, on the state that this failure left.

The retry only means something if no fault is still waiting. By default a rule fires on its first match and only once, and `PendingFaults` counts the rules that will still fire. I therefore expect 0 right after the failed call, so that a rule still armed is reported there and not as a puzzling failure of the retry.

With the present lines, an iteration ends with an empty enumeration. With the new ones, the second creation of "broken" must return an object with ID kApp0, a file 0x5E00 of 704 bytes of 0xFF, and a list on the token that differs from `before`. The enumeration must give "broken", and opening that name must succeed. Deleting it must return 0, remove the directory and empty the enumeration again. The deletion comes before the reader is removed, so the application objects should already be ended when the fixture closes them; I infer this from the rule that deleting a directory ends its open objects.

@@ -400,6 +400,8 @@
         // the clean-up that follows it.
         CSKeyApplication* pApp = CreateApp(pDev, "broken", CARD_SW(c.rule.m_wSW));
         EXPECT_EQ(pApp, nullptr);
+        // The rule fires once and is used up by now, so the second creation below meets no fault.
+        EXPECT_EQ(t.PendingFaults(), 0u);
         EXPECT_FALSE(Exists(t, {FID_MASTER_FILE, kApp0}));
         std::vector<uint8_t> after = AppInfo(t);
         // Covers record 0, the one this creation would take. It may be left untouched at zero or
@@ -408,6 +410,20 @@
         for (size_t i = 0; i < 44; ++i)
             after[i] = after[i] == 0xFF ? 0 : after[i];  // a wiped record is all 0xFF
         EXPECT_EQ(after, before);
+        EXPECT_EQ(Enum(pDev), std::vector<std::string>{});
+
+        // The same name can be created on the same device object afterwards. It takes record 0,
+        // whether the failure left that record at zero or wiped to 0xFF.
+        pApp = CreateApp(pDev, "broken");
+        ASSERT_NE(pApp, nullptr);
+        EXPECT_EQ(pApp->GetAppID(), kApp0);
+        EXPECT_EQ(Content(t, {FID_MASTER_FILE, kApp0, 0x5E00}), std::vector<uint8_t>(704, 0xFF));
+        EXPECT_NE(AppInfo(t), before);
+        EXPECT_EQ(Enum(pDev), std::vector<std::string>{"broken"});
+        EXPECT_NE(OpenApp(pDev, "broken"), nullptr);
+        // Deleted while the reader is still there, so that this path is covered as well.
+        EXPECT_EQ(pDev->DeleteApplication("broken"), 0u);
+        EXPECT_FALSE(Exists(t, {FID_MASTER_FILE, kApp0}));
         EXPECT_EQ(Enum(pDev), std::vector<std::string>{});
         m_pcsc.RemoveReader(vtoken::CVtPcscDouble::MakerReaderName(0));
     }
